When a settings widget is missing, or when pressing the store's free-coins button plays no sound, the dialog tests read through a null pointer or an empty list. That can kill the whole test run. Such a test should fail with a clear reason and let the remaining tests run.

Widget returns nullptr both when world.Find finds no object and when the object lacks the component. Its own comment says that the tests use the result without checking it. A renamed child in a panel asset, or a panel that did not open, therefore becomes a null dereference in the calling test. The store test has a similar weakness: it calls front() on the result of OneShotsSince, which is undefined behaviour when the press plays no one-shot clip. In both cases the check that should report the regression may crash the process instead.

I make Widget throw std::runtime_error with the path in the message. GoogleTest catches exceptions by default and records them as a failure of the running test. Unwinding also runs the MenuScene destructor, so the link handler is reset before the next test. Returning nullptr and adding an ASSERT_NE at every call would repeat the same check many times. An ASSERT inside Widget does not compile, because the fatal assertions need a function that returns void. The store check sits directly in a test body, so ASSERT_FALSE on the empty list is enough there.

Take Widget<Slider> with "Settings/Safe/Card/Music/Volume" while no such object is active. Today it yields nullptr, and reading value through that is undefined. With the change the test fails with "no active object at Settings/Safe/Card/Music/Volume". If the object exists without a Slider, a different message says that the component is missing, which separates a wrong path from a wrong asset. For the store, an empty clip list now stops the test with "the press played no clip", while a list that starts with "Menu_Option" passes as before.

Widget keeps its signature and still returns a pointer, so its callers need no change. Its comment has to change, because it promises null. The throw needs the stdexcept header. The existing tests already cover the successful path, so I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
     return false;
 }
 
-// Gives null when the path or the component is missing. The tests use the result without checking
-// it, so the panel must already be open.
+// Never gives null, because the tests use the result without checking it. A missing path or
+// component throws instead: GoogleTest reports that as a failure of the calling test and goes on
+// with the next one, where a null pointer would end the whole run. The panel must already be open.
 template <class T> T* Widget(MenuScene& menu, const std::string& path) {
     GameObject* go = menu.game.world.Find(path);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) throw std::runtime_error("no active object at " + path);
+    T* widget = go->GetComponent<T>();
+    if (!widget) throw std::runtime_error("the object at " + path + " lacks the expected component");
+    return widget;
 }
 
 // Asks ToolsManager on each call instead of keeping a pointer, so a test that builds a second
@@ -69,7 +74,9 @@
         menu.Press("Store/Safe/Card/FreeCoins/Get");
         // Only the first sound is compared, since the two outcomes may add different sounds after
         // the button's own.
-        EXPECT_EQ(MenuScene::OneShotsSince(heard).front(), "Menu_Option");
+        const Clips clips = MenuScene::OneShotsSince(heard);
+        ASSERT_FALSE(clips.empty()) << "the press played no clip";
+        EXPECT_EQ(clips.front(), "Menu_Option");
         if (breakReady) {
             // Paid at once, before the break has run at all; the balance label follows.
             EXPECT_EQ(menu.data().GoldCoins(), 740);
